Messages can carry pauses and other sequences between escape bytes, which the message layer obeys and the reader never sees. Around the typing, they are still treated as text. A spoken line that ends in a pause keeps its closing 」 in the window, the pause's bytes count as characters when a page waits for the reader, and they end up in the message history. A pause left over after a full last page also makes the reader confirm an empty window. Closed sequences should not affect what is shown, counted or recorded, and such a leftover should not open another page to wait at.

The message layer understands control sequences: DrawText takes "\x1bT<ms>\x1b" as a pause and passes over any other sequence between two escape bytes. The helpers here that look at the same string know nothing about that. They step through it with Cp932CharLength, which answers 1 for an escape byte, for the T and for each digit, so every byte of a pause looks like a character of its own.

The most visible effect is in RemoveSpeaker. It finds the start of the last character and erases from there if the remainder equals kClosingQuote. Take "キルベ「そう」\x1bT500\x1b". Once the prefix is gone, the string is "そう」\x1bT500\x1b" and the last character is the closing escape byte. That is not 」, so the quote stays, and the window shows "そう」" under the name plate, while the same line without the pause shows "そう". With the new walk the last character is 」, and the text becomes "そう\x1bT500\x1b". The pause must survive, because the layer still has to obey it, so I erase just the length of the quote instead of everything from that position on.

CountCharacters has the same problem with numbers. Its comment promises the characters as the reader reads them, but for "はい\x1bT1000\x1bいいえ" it answers 12: five kana plus the seven bytes of the pause. The result goes to WaitAtPage, which probably uses it for the time auto mode leaves a page on screen, so a short line with a long pause in it would stay up too long. Under the new loop the answer is 5. Line breaks are still left out as before.

RecordInHistory stores the text exactly as it goes to the layer, although its comment speaks of the message as the reader sees it. The escape bytes and the pause's digits therefore land in the entry. Whether the history screen then pauses on them or passes over them probably depends on how it draws, but either way they are not part of what was read. I store a copy without the sequences and leave the line breaks where they are. The entry's fields and their meaning stay the same, so whatever keeps the history beside a save slot needs no change.

The last effect is in the page loop. DrawText stops when a page is full and answers the first byte it has not drawn. If a message fills its last page exactly and ends in a pause, that pause is probably still ahead when the reader confirms the page. The next round draws nothing, and WaitAtPage then waits at an empty window. In the waiting branch I therefore look past the sequences at next, and if the text ends there, next moves to the end. The pause itself is lost in that case, which costs nothing, since the reader has already been waiting at the finished page.

That step belongs inside the branch for waitClick without skip mode and nowhere else. The choice code calls ShowMessage without a click, and there a trailing pause may be meant to hold the text on screen for a moment. A message made of sequences alone still gets its wait, because DrawText consumes them in the first round and WaitAtPage follows as it does now. A layer that cannot take a real character is also unaffected: next then points at that character, not at the end of the text.

One helper, PassSequences, serves all of these places. It passes over any number of consecutive sequences and answers the first byte that is not part of one. Searching for the closing escape with strchr is safe in CP932, because a trail byte is never as low as 0x1B. The other option would be to strip the sequences once at the top of ShowMessage, but then the layer would have no pauses left to obey. Recording where they stood in a separate list would be far more machinery than a small walk over the string.

An escape byte without a partner needs a decision. I do not treat it as a sequence: the helper stops in front of it, and the loops step over it as a single character, just as they do today. Dropping everything behind it could remove words from the history that the reader did see, and I would have to check how the layer handles that case before going further.

I am relying on message_text::CleanUp and BreakLines leaving the sequences intact. That is probably so, but it is worth checking with a pause close to the end of a line. If BreakLines counts a sequence's bytes towards the width, the lines come out shorter, but that happens before the text is recorded and typed, and the history still matches the window.

Tests should pin down a spoken line that ends in 」 and a pause, expecting no quote in the window and a history text of just the words. A second case should fill a page exactly, add a pause and expect one confirm to finish the message. A pause in the middle of a line should leave the history text continuous, and a message without sequences should give the same entry as before.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,29 +16,58 @@
 
 constexpr std::string_view kClosingQuote = "」";
 constexpr DWORD kNormalSpeed = 5;
+constexpr char kEscape = '\x1b';
 
-// The prefix goes, also where it is repeated at the start; one closing quote at the end goes.
+// Passes over the sequences between escape bytes ("\x1bT500\x1b" is a pause)
+// that begin at `text`: the message layer obeys them, the reader never sees
+// them. An escape byte that nothing closes begins no sequence.
+const char* PassSequences(const char* text) {
+  while (*text == kEscape) {
+    const char* close = std::strchr(text + 1, kEscape);
+    if (!close) break;
+    text = close + 1;
+  }
+  return text;
+}
+
+// The prefix goes, also where it is repeated at the start; one closing quote at
+// the end goes, also where sequences follow it, which stay.
 void RemoveSpeaker(std::string& text, const demo::Speaker& speaker) {
   const std::string_view prefix = speaker.prefix;
   for (std::size_t at = text.find(prefix); at != std::string::npos && at < prefix.size(); at = text.find(prefix))
     text.replace(at, prefix.size(), speaker.replacement);
+  const char* const begin = text.c_str();
   std::size_t last = std::string::npos;
-  for (std::size_t i = 0; i < text.size(); i += VRN::Cp932CharLength(text.c_str() + i)) last = i;
-  if (last != std::string::npos && std::string_view(text).substr(last) == kClosingQuote) text.erase(last);
+  for (const char* c = PassSequences(begin); *c; c = PassSequences(c + VRN::Cp932CharLength(c)))
+    last = static_cast<std::size_t>(c - begin);
+  if (last != std::string::npos && text.compare(last, kClosingQuote.size(), kClosingQuote) == 0)
+    text.erase(last, kClosingQuote.size());
 }
 
-// The characters of a page as the reader reads them: line breaks do not count.
+// The characters of a page as the reader reads them: line breaks and sequences do not count.
 std::size_t CountCharacters(const char* begin, const char* end) {
   std::size_t count = 0;
-  for (const char* c = begin; c < end; c += VRN::Cp932CharLength(c))
+  for (const char* c = PassSequences(begin); c < end; c = PassSequences(c + VRN::Cp932CharLength(c)))
     if (*c != '\n') ++count;
   return count;
 }
 
+// The text as the reader reads it: its line breaks stay, its sequences go.
+std::string WithoutSequences(const std::string& text) {
+  std::string read;
+  for (const char* c = PassSequences(text.c_str()); *c;) {
+    const std::size_t length = VRN::Cp932CharLength(c);
+    read.append(c, length);
+    c = PassSequences(c + length);
+  }
+  return read;
+}
+
 // A message the reader waits at, as the reader sees it, for the history: the
-// plate, the broken lines, and the voice file PresentSpeaker asked for.
+// plate, the broken lines without their sequences, and the voice file
+// PresentSpeaker asked for.
 void RecordInHistory(const demo::Speaker* speaker, const std::string& text) {
-  HistoryEntry entry{.plate = speaker ? speaker->plate : "", .text = text};
+  HistoryEntry entry{.plate = speaker ? speaker->plate : "", .text = WithoutSequences(text)};
   if (speaker && speaker->voiceSlot >= 0) {
     const StoryState& story = GetGameState().story;
     entry.voiceCharacter = speaker->voice;
@@ -117,6 +147,9 @@
     }
     layer.charDelay = kept;
     if (!state.skipMode && waitClick) {
+      // Sequences left over after a full last page would open an empty one to wait at.
+      const char* following = PassSequences(next);
+      if (!*following) next = following;
       WaitAtPage(CountCharacters(rest, next));
       layer.ClearText(1, 1);
     }
